Mileage figures go wrong when the device data holds an unusable trip. A log book length of "nan" or "inf" turns the totals into non-numbers. A negative distance lowers the total. A saved route with only one of its two dates set counts as millions of hours. When no trip has a duration, the average speed is NaN. Such values should count as no distance or no time, and figures should stay finite even when distances are too large to add up. The trips must still be counted as they are today, and sound trips must give the same figures.

Both readers trust the numbers they find too much. Each one takes a distance and a duration from its source and hands them to addTrip(), which rejects only a duration of exactly 0. Everything else goes into the sums, and finish() scales those sums and divides them. A value that is no real distance or time therefore affects the figures of all the trips in the source, including the sound ones.

The log book reader checks the ok flag of QLocale::toDouble() and uses 0 when the text is not a number. That looks sufficient, but toDouble() accepts the texts "inf" and "nan" and reports success for them. So a Length of "nan" passes the check, and `totalDistance += distance` makes the total NaN for good. A Length of "-30000" also passes, and it subtracts 30 kilometres that other trips really covered.

Take a log book with two trips of half an hour each, one with Length "30000" and one with Length "nan". Under the present lines totalDistance, avgSpeed and avgTripDistance all end as NaN. topSpeed still comes out at about 37.28 miles per hour, because a comparison with NaN is false. With the change the second trip has distance 0 and keeps its half hour. The total is then about 18.64 miles in 1 hour, the average speed about 18.64 and the average trip about 9.32 miles.

The database reader has the same weakness with its distance, because it skips only a distance equal to 0. It has a second weakness in its dates. A FILETIME of 0 most probably means that the field was never set, yet fileTimeToDate() turns it into 1601-01-01. If the other end holds a real date, the duration spans four centuries.

Suppose one route covers 30000 metres in half an hour, and another covers 30000 metres with no departure and an arrival on 2010-06-01 at 08:00. The second route contributes roughly 3.59 million hours today, so the average speed falls to about 0.00001 miles per hour and longestTripTime is absurd. With the change the second route has no duration and addTrip() drops it. What remains is about 18.64 miles in 0.5 hours at about 37.28 miles per hour, with tripCount at 2.

The last weakness is in finish(). It returns early when tripCount is below 1, but the readers raise tripCount for trips that add nothing. A log book with a single trip that has a length and no address reaches the division with totalDistance and totalTime both 0, and 0 divided by 0 gives NaN. The average speed should be 0 there, in line with the other figures, which are already 0. The two averages per trip are safe, because tripCount is at least 1 at that point.

I want the decision about what a usable value is to sit in small helpers in the anonymous namespace, ahead of addTrip(). usableDistance() returns a finite positive distance unchanged and gives 0 for anything else. lengthInMetres() parses the log book text and passes the result through the same test. savedRouteHours() and logBookHours() each give the duration of a trip, or 0 when an end is missing. The rules for the two sources then stand next to each other, and the loops only count and add.

The alternative would be to put all of this into addTrip() and leave the readers alone. That does not fit, because the readers deliberately treat a trip without a distance differently. The database reader counts such a route but adds nothing else from it, while the log book reader counts it with distance 0 and still adds its time. If addTrip() rejected a negative or NaN distance, a log book trip with Length "nan" would lose its time, whereas one with the Length "abc" keeps it. Turning the bad value into 0 before that point lets each reader apply the rule it already has.

Setting an upper limit for a plausible distance or duration would also be possible, but I would have to invent the number, and a real long trip could fall foul of it. I prefer to reject only what cannot be a distance or a time. The one exception concerns arithmetic. Two lengths of "1e308" are each finite but their sum is not, and one such length over a very short duration gives an infinite speed. addTrip() therefore also drops a trip whose speed, or whose sum with the total so far, is not finite. It drops the trip whole, just as it does with a zero duration.

The order of work in the database loop matters a little. tripCount rises before any test, so a route with an unusable distance still weighs in the averages per trip, as a route of zero length does today. I keep reading both dates before the distance, so a field that throws does so at the same point as now. A route with neither date set already has equal ends and a duration of 0, so nothing changes for it.

The log book helper for the duration carries over the existing conditions: no addresses, a null first or last address, or an invalid time at either end gives 0. The absolute difference in seconds divided by 3600 is the same calculation as before. The saved route helper likewise keeps std::fabs() around hoursBetween(), so a trip stored the wrong way round still counts with the time between its ends. I leave fileTimeToDate() and hoursBetween() alone: they are public, and the zero tick value has a legitimate date as far as the conversion is concerned. Whether that value means a missing time is a question for the reader of routes.

For callers, the visible difference is limited to sources that hold such values. zepPndDeviceInfo.cpp calls both readers, and zepPnd::readMileage() is documented to succeed only when the total distance is above zero. A NaN total fails that comparison, so today one bad length probably hides the mileage of the whole unit. The return values of the readers stay the same, because a bad trip is still not treated as a damaged book. Sources with only sound trips give exactly the figures they give now.

A few comments have to follow the code. The one on addTrip() should mention the trips dropped because the numbers overflow, and the one on finish() should say what happens when no trip has a duration. The comment in the log book loop speaks of an unreadable length, which becomes an unusable one, and the counting comment in the database loop should cover an unusable distance as well as a zero one.

Tests should pin down the log book cases first, since a book is easy to write by hand: lengths of "nan", "inf" and "-30000" next to a sound trip, a book whose only trip has no times, and two trips of "1e308". Each should check tripCount as well as the totals, because the count must not change. For the database, the useful cases are a route with one date at 0 and a route with a negative distance, each beside a sound route. A book of sound trips, including one with its ends swapped, should confirm that the ordinary figures stay as they are.

@@ -26,12 +26,66 @@
 // metres and hours, and finish() turns the sums into miles and averages. The readers raise
 // tripCount themselves, so it also covers trips that add no distance or time. When a reader
 // returns false, the figures are all zero.
+// Device data may hold trips with an unusable distance or without one of their times. The helpers
+// below turn such a value into 0 before it reaches addTrip(), and each reader then treats the trip
+// as it treats any other trip without a distance or a duration.
 constexpr quint32 kMileageError = 1024;
 
 // The cast only relabels the 16-bit units that QString already holds; no characters are converted.
 zepstring_t storeText(const QString &text)
 {
     return zepstring_t(reinterpret_cast<const char16_t *>(text.utf16()));
+}
+
+// The distance that the sums can take from a trip, in metres. A negative distance would take away
+// what other trips covered, and one that is not finite would make every sum useless, so both count
+// as no distance.
+double usableDistance(double metres)
+{
+    return std::isfinite(metres) && metres > 0 ? metres : 0;
+}
+
+// The length of a log book trip in metres, 0 when the text gives no usable distance. toDouble()
+// accepts "inf" and "nan" as numbers, so its ok flag alone is not enough.
+double lengthInMetres(const QString &text)
+{
+    bool ok = false;
+    const double metres = QLocale::c().toDouble(text.trimmed(), &ok);
+    return ok ? usableDistance(metres) : 0;
+}
+
+// Zero ticks stand for a time that was never stored, not for the first midnight of 1601.
+bool isTimeSet(const FILETIME &time)
+{
+    return time.dwHighDateTime != 0 || time.dwLowDateTime != 0;
+}
+
+// The duration of a saved route in hours, 0 when either end has no time. With one end missing the
+// difference would span the centuries since 1601.
+double savedRouteHours(const FILETIME &departure, const FILETIME &arrival)
+{
+    if (!isTimeSet(departure) || !isTimeSet(arrival))
+        return 0;
+    zepRouteDate start;
+    zepRouteDate end;
+    zepMilageReport::fileTimeToDate(departure, start);
+    zepMilageReport::fileTimeToDate(arrival, end);
+    // A trip stored the wrong way round still took the time between its two ends; a negative
+    // duration would lower the total time.
+    return std::fabs(zepMilageReport::hoursBetween(start, end));
+}
+
+// The duration of a log book trip in hours, from its first address to its last; 0 without an
+// address or without a readable time at either end.
+double logBookHours(const zepAbItem &item)
+{
+    if (item.addresses.isEmpty() || !item.addresses.first() || !item.addresses.last())
+        return 0;
+    const QDateTime start = item.addresses.first()->time;
+    const QDateTime end = item.addresses.last()->time;
+    if (!start.isValid() || !end.isValid())
+        return 0;
+    return std::fabs(double(end.toSecsSinceEpoch()) - double(start.toSecsSinceEpoch())) / 3600.0;
 }
 
 } // namespace
@@ -49,12 +103,15 @@
 }
 
 // Takes metres and hours, so 30000 in 0.5 gives a speed of 60000 metres per hour until finish()
-// scales it. A zero duration is dropped whole, distance included, as it has no speed.
+// scales it. A zero duration is dropped whole, distance included, as it has no speed. So is a trip
+// whose distance is finite but so large that its speed or the new total would not be.
 void zepMilageReport::addTrip(double distance, double duration)
 {
     if (duration == 0)
         return;
     const double speed = distance / duration;
+    if (!std::isfinite(speed) || !std::isfinite(totalDistance + distance))
+        return;
     if (speed > topSpeed)
         topSpeed = speed;
     if (distance > longestTripDistance)
@@ -66,7 +123,8 @@
 }
 
 // Run once after the last addTrip(); a second call would scale the distances again. With no trips
-// it leaves the zeros and avoids dividing by tripCount.
+// it leaves the zeros and avoids dividing by tripCount. Trips may also have been counted without
+// one of them adding any time; the average speed is then 0 like the other figures.
 void zepMilageReport::finish()
 {
     if (tripCount < 1)
@@ -76,7 +134,7 @@
     topSpeed *= kMilesPerMetre;
     // The averages come after the scaling, so they are already in miles and need no factor of
     // their own.
-    avgSpeed = totalDistance / totalTime;
+    avgSpeed = totalTime > 0 ? totalDistance / totalTime : 0;
     avgTripDistance = totalDistance / tripCount;
     avgTripTime = totalTime / tripCount;
 }
@@ -101,22 +159,18 @@
         zepCUdsCollectionRW<zepCUdsSavedRoute> routes = context.SavedRoutes();
         while (routes.Next()) {
             zepCUdsSavedRoute route = routes.Current();
-            // Counted before the distance test, so a route of zero length still weighs in the
-            // per-trip averages.
+            // Counted before the distance test, so a route of zero length or with an unusable
+            // distance still weighs in the per-trip averages.
             ++tripCount;
             const zepstring_t name = route.Field11();
             Q_UNUSED(name);
-            zepRouteDate start;
-            zepRouteDate end;
-            fileTimeToDate(route.DepartureDate(), start);
-            fileTimeToDate(route.ArrivalDate(), end);
-            const double distance = route.Distance();
-            // A trip stored the wrong way round still took the time between
-            // its two ends; a negative duration would lower the total time.
-            const double duration = std::fabs(hoursBetween(start, end));
+            const FILETIME departure = route.DepartureDate();
+            const FILETIME arrival = route.ArrivalDate();
+            const double distance = usableDistance(route.Distance());
+            // A route without a distance adds no time either.
             if (distance == 0)
                 continue;
-            addTrip(distance, duration);
+            addTrip(distance, savedRouteHours(departure, arrival));
         }
     } catch (const zepCUDSException &) {
         // Routes read before the exception are already in the sums; drop them.
@@ -144,25 +198,13 @@
     // readItem() returns false at the end and on damage alike; only the error text tells them
     // apart after the loop.
     while (reader.readItem(&item, error)) {
-        // An item with no length is not counted as a trip, while one with an unreadable length is
-        // counted with distance 0.
+        // An item with no length is not counted as a trip, while one with an unusable length is
+        // counted with distance 0 and still adds its time.
         if (item.Length.isEmpty())
             continue;
         ++tripCount;
-        bool ok = false;
-        double distance = QLocale::c().toDouble(item.Length.trimmed(), &ok);
-        if (!ok)
-            distance = 0;
-        // Without an address, or without a readable time at either end, the
-        // trip has no duration: it is counted and adds nothing.
-        double duration = 0;
-        if (!item.addresses.isEmpty() && item.addresses.first() && item.addresses.last()) {
-            const QDateTime start = item.addresses.first()->time;
-            const QDateTime end = item.addresses.last()->time;
-            if (start.isValid() && end.isValid())
-                duration = std::fabs(double(end.toSecsSinceEpoch()) - double(start.toSecsSinceEpoch())) / 3600.0;
-        }
-        addTrip(distance, duration);
+        // A trip without a duration is counted and adds nothing.
+        addTrip(lengthInMetres(item.Length), logBookHours(item));
     }
     // A damaged book would give figures of only the trips before the damage.
     if (!error.isEmpty()) {
